The dynamic table tests check the context scan and the single-value lookup, but nothing here looks at DynamicTable, which reads the first PT_DYNAMIC table whole, or at how walk_dynamic_entries ends. A mistake in which value wins, where a table lies, or whether it was terminated would pass these tests. Please cover the whole-table read on the images already used here, including tables that run out of the file. Also cover the entry walk for ELF32 and ELF64: step size, 64-bit tags and values, and entries cut short. Existing checks must stay as they are.

The tests in this file put two readers of the dynamic table side by side. scan_dynamic_table fills fields such as dyn_strtab in the context, and dynamic_value answers one lookup at a given table offset. The header elf/dynamic.h, which the file already includes, declares two more: DynamicTable, which reads the table once and keeps its entries, and walk_dynamic_entries, which steps over the entries and reports how the walk ended. The places I am about to change check neither of them directly.

That gap matters because DynamicTable makes promises of its own. It returns the last value for a tag, it tells where each value lies in the file, it gives the byte range of the table, and it says whether a DT_NULL entry ended it. An error in any of these could leave both dyn_strtab and the result of dynamic_value correct, so the present checks would not notice it.

The walk has a similar blind spot. Its result is a WalkEnd, either terminated or left_image, and the present cases for tables that leave the file only see its effect through strtab. A walk that wrongly reported terminated at the end of the file would still give 0x100 for DT_STRTAB in the first two of those cases.

I extend the existing tests rather than build a parallel set of images. The case loop already states the expected string, symbol and REL table places together with relsz and relent, and these are last-occurrence values. DynamicTable::last is documented to return the value of the last entry with a tag, so the same expected fields serve for both readers. If one of them drifts away from the last-wins rule, the failing line shows which one.

The representations differ slightly for the two sizes. dyn_relsz and dyn_relent are plain numbers that stay 0 when unset, while last returns an optional. I compare last(DT_RELSZ).value_or(0) and last(DT_RELENT).value_or(0) with the expected numbers, and I compare the three table places as optionals, so that a place of 0 remains distinct from an absent one.

The case without a PT_DYNAMIC segment needs care. dynamic_value is handed test::kDynamicAt directly and can still find the table there, but DynamicTable::read must come back empty. I therefore assert that has_value() equals c.dynamic_segment, and go on to the next case when there is no table. Going on to the next case here also guarantees that the code after it never dereferences an empty optional.

For the file with two dynamic segments, dyn_strtab is 0x100 and dyn_symtab is unset. I add the same two facts for the whole-table read and pin its byte range. The first table holds one entry and its DT_NULL, which makes two ELF32 entries of 8 bytes each, so the range runs from kDynamicAt to kDynamicAt + 16. This also checks that bytes() counts the terminator, which entries() leaves out.

The image addressed as if loaded at 0x8000 is the best place to check value_offsets, because DT_STRTAB occurs twice in it, with 0x8200 and then 0x8300. Today the translated lookup gives 0x200 and the untranslated one 0x8200. With the new lines, last gives 0x8300, since the whole-table read does not translate addresses either.

Those two entries are the second and third of the table. An ELF32 entry is a 4-byte d_tag followed by a 4-byte d_val, so the values lie at kDynamicAt + 12 and kDynamicAt + 20. I check these offsets and then read the words back through the image, expecting 0x8200 and 0x8300. The read back ties the offsets to the bytes, so the arithmetic in the test is not its own only witness. A tag that does not occur, DT_SYMTAB, must give an empty list.

For tables that leave the file I give each case an explicit entry count instead of deriving it from strtab. The counts are 3, 3 and 0. The second is the interesting one: four bytes of a further entry follow the three whole ones, and they must not be counted. In all three cases the read must succeed, because the segment exists, and terminated() must be false. The offset 0xfffffff8 gets the same treatment, with no entries at all.

The walk itself deserves tests on bare bytes. A whole ELF file around the table would only hide where the image ends, so I build an Image over nothing but the table's bytes and record the visited tags and values with the WalkEnd. The helper is a template over the class, since walk_dynamic_entries is one too. That gives ELF64 coverage here without needing an ELF64 variant of the shared image.

One test gives both classes the same four entries, with DT_NULL in third place. Each walk must visit the first two and report terminated. A walk that used the 8-byte ELF32 step on ELF64 data would misread the 16-byte entries and fail. A second test uses a tag of 1 << 32, whose low word is 0. If it were compared on 32 bits it would look like DT_NULL and stop the walk early, but compared on all 64 bits it is an ordinary tag, and the following value 0x100000200 must arrive whole.

The last test pins the exact boundary. One ELF32 entry followed by 7 zero bytes must end as left_image after a single visit, although those zeros look like the start of a DT_NULL. With 8 zero bytes the terminator fits and the result is terminated. For ELF64 the corresponding counts are 15 and 16. A walk that starts at offset 9 of an 8-byte image must visit nothing and report left_image.

No production code changes, and every present expectation stays as it stands. The new includes are cstddef for std::byte and utility for std::pair, and the opening comment has to name the wider scope. One thing to check when building is that DynamicTable's out-of-line members are instantiated for ELF32 where the tests link. They probably are, since ELF32 is the template's default. For ELF64 I rely only on the walk, whose body is in the header.

@@ -1,8 +1,11 @@
-// The scan of the PT_DYNAMIC table into the context, and single lookups in
-// a dynamic table with and without address translation.
+// The scan of the PT_DYNAMIC table into the context, the same table read
+// whole, the walk over its entries in both ELF classes, and single lookups
+// in a dynamic table with and without address translation.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "elf/dynamic.h"
 #include "support/dynamic_image.h"
@@ -115,6 +118,17 @@
         // dynamic_value is given the table offset directly, with false for no address translation,
         // so it reads the table even when the case has no PT_DYNAMIC segment.
         EXPECT_EQ(dynamic_value(ctx.image, DT_STRTAB, test::kDynamicAt, false), c.first_strtab) << c.what;
+        // The table read whole takes the last value too, so it agrees with the scan. It is absent
+        // without a PT_DYNAMIC segment.
+        const auto table = DynamicTable<>::read(ctx.image);
+        ASSERT_EQ(table.has_value(), c.dynamic_segment) << c.what;
+        if (!table) continue;
+        EXPECT_TRUE(table->terminated()) << c.what;
+        EXPECT_EQ(table->last(DT_STRTAB), c.strtab) << c.what;
+        EXPECT_EQ(table->last(DT_SYMTAB), c.symtab) << c.what;
+        EXPECT_EQ(table->last(DT_REL), c.rel) << c.what;
+        EXPECT_EQ(table->last(DT_RELSZ).value_or(0), c.relsz) << c.what;
+        EXPECT_EQ(table->last(DT_RELENT).value_or(0), c.relent) << c.what;
     }
 }
 
@@ -131,6 +145,13 @@
     scan_dynamic_table(harness.ctx());
     EXPECT_EQ(harness.ctx().dyn_strtab, FileOffset{0x100});
     EXPECT_FALSE(harness.ctx().dyn_symtab);
+    // The table read whole is the first one as well: one entry and its DT_NULL, 8 bytes each.
+    const auto table = DynamicTable<>::read(harness.ctx().image);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->last(DT_STRTAB), 0x100u);
+    EXPECT_FALSE(table->has(DT_SYMTAB));
+    EXPECT_EQ(table->bytes().begin, test::kDynamicAt);
+    EXPECT_EQ(table->bytes().end, test::kDynamicAt + 16);
 }
 
 // A file of more than 0x8200 bytes whose tables are addressed as if loaded
@@ -163,6 +184,18 @@
     // 0xffff8001.
     EXPECT_EQ(dynamic_value(ctx.image, DT_NEEDED, test::kDynamicAt, true), 0xffff8001u) << "32-bit wrap-around";
     EXPECT_EQ(dynamic_value(ctx.image, DT_SYMTAB, test::kDynamicAt, true), std::nullopt);
+    // The table read whole does not translate either. DT_STRTAB is its second and third entry, and
+    // each value lies after the 4 bytes of its tag.
+    const auto table = DynamicTable<>::read(ctx.image);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->last(DT_STRTAB), 0x8300u);
+    const std::vector<FileOffset> places = table->value_offsets(DT_STRTAB);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0], test::kDynamicAt + 12);
+    EXPECT_EQ(places[1], test::kDynamicAt + 20);
+    EXPECT_EQ(ctx.image.word_at(places[0]), 0x8200u);
+    EXPECT_EQ(ctx.image.word_at(places[1]), 0x8300u);
+    EXPECT_TRUE(table->value_offsets(DT_SYMTAB).empty());
 }
 
 TEST(DynamicValue, WithoutALoadSegmentATranslatedValueIsAbsent) {
@@ -184,10 +217,11 @@
         const char* what;
         std::string tail;  // appended at the very end of the file, where PT_DYNAMIC points
         std::optional<FileOffset> strtab;
+        std::size_t entries;  // those that lie wholly in the file
     } cases[] = {
-        {"no DT_NULL before the end of the file", test::dynamic_bytes(unterminated), 0x100},
-        {"the last entry cut in half", test::dynamic_bytes(unterminated) + std::string("\x05\0\0\0", 4), 0x100},
-        {"nothing at all", "", std::nullopt},
+        {"no DT_NULL before the end of the file", test::dynamic_bytes(unterminated), 0x100, 3},
+        {"the last entry cut in half", test::dynamic_bytes(unterminated) + std::string("\x05\0\0\0", 4), 0x100, 3},
+        {"nothing at all", "", std::nullopt, 0},
     };
     // The 4 extra bytes of the second case are half an entry and are not read. In the third case
     // the table starts exactly at the end of the file, so it has no entries. DT_SYMTAB is never in
@@ -204,6 +238,12 @@
         EXPECT_EQ(ctx.dyn_strtab, c.strtab) << c.what;
         EXPECT_EQ(dynamic_value(ctx.image, DT_STRTAB, table, false), c.strtab) << c.what;
         EXPECT_EQ(dynamic_value(ctx.image, DT_SYMTAB, table, true), std::nullopt) << c.what;
+        // The segment exists, so the table is there, but no DT_NULL ended it.
+        const auto whole = DynamicTable<>::read(ctx.image);
+        ASSERT_TRUE(whole) << c.what;
+        EXPECT_FALSE(whole->terminated()) << c.what;
+        EXPECT_EQ(whole->entries().size(), c.entries) << c.what;
+        EXPECT_EQ(whole->last(DT_STRTAB), c.strtab) << c.what;
     }
     DynamicImage far;
     far.dynamic = {{DT_STRTAB, 0x100}, {DT_NULL, 0}};
@@ -215,6 +255,65 @@
     scan_dynamic_table(harness.ctx());
     EXPECT_FALSE(harness.ctx().dyn_strtab) << "a table offset outside the file";
     EXPECT_EQ(dynamic_value(harness.ctx().image, DT_STRTAB, 0xfffffff8, true), std::nullopt);
+    const auto whole = DynamicTable<>::read(harness.ctx().image);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->terminated());
+    EXPECT_TRUE(whole->entries().empty());
+}
+
+// The tag and value of each entry a walk visits, and how the walk ends.
+using Visited = std::vector<std::pair<std::int64_t, std::uint64_t>>;
+struct Walked {
+    WalkEnd end = WalkEnd::left_image;
+    Visited visited;
+};
+
+// Walks the table at `table` in an image that holds nothing but `bytes`.
+template <class E>
+Walked walk_bytes(std::string bytes, FileOffset table = 0) {
+    const Image image(reinterpret_cast<std::byte*>(bytes.data()), bytes.size());
+    Walked walked;
+    walked.end = walk_dynamic_entries<E>(image, table, [&walked](const ElfDyn<E>& entry) {
+        walked.visited.emplace_back(entry.d_tag, entry.d_val);
+    });
+    return walked;
+}
+
+TEST(DynamicWalk, StepsByTheEntrySizeOfTheClass) {
+    const std::vector<DynamicEntry> entries = {{DT_STRTAB, 0x100}, {DT_RELENT, 8}, {DT_NULL, 0}, {DT_REL, 0x1c0}};
+    const Visited before_null = {{DT_STRTAB, 0x100}, {DT_RELENT, 8}};
+    const Walked elf32 = walk_bytes<ELF32LE>(test::dynamic_bytes(entries));
+    EXPECT_EQ(elf32.end, WalkEnd::terminated);
+    EXPECT_EQ(elf32.visited, before_null);
+    const Walked elf64 = walk_bytes<ELF64LE>(test::dynamic_bytes(entries, ElfClass::elf64));
+    EXPECT_EQ(elf64.end, WalkEnd::terminated);
+    EXPECT_EQ(elf64.visited, before_null);
+}
+
+TEST(DynamicWalk, Elf64TagsAndValuesAre64BitsWide) {
+    // The first tag is 0 in its low 32 bits alone, so it is not DT_NULL.
+    const Walked walked = walk_bytes<ELF64LE>(test::dynamic_bytes(
+        {{std::int64_t{1} << 32, 1}, {DT_STRTAB, 0x100000200}, {DT_NULL, 0}}, ElfClass::elf64));
+    const Visited both = {{std::int64_t{1} << 32, 1}, {DT_STRTAB, 0x100000200}};
+    EXPECT_EQ(walked.end, WalkEnd::terminated);
+    EXPECT_EQ(walked.visited, both);
+}
+
+TEST(DynamicWalk, ADtNullThatDoesNotFitEndsNothing) {
+    const std::vector<DynamicEntry> entries = {{DT_STRTAB, 0x100}};
+    const Visited one = {{DT_STRTAB, 0x100}};
+    const std::string elf32 = test::dynamic_bytes(entries);
+    const std::string elf64 = test::dynamic_bytes(entries, ElfClass::elf64);
+    // Zeros one byte short of an entry leave the image; a whole entry of them is DT_NULL.
+    EXPECT_EQ(walk_bytes<ELF32LE>(elf32 + std::string(7, '\0')).end, WalkEnd::left_image);
+    EXPECT_EQ(walk_bytes<ELF32LE>(elf32 + std::string(7, '\0')).visited, one);
+    EXPECT_EQ(walk_bytes<ELF32LE>(elf32 + std::string(8, '\0')).end, WalkEnd::terminated);
+    EXPECT_EQ(walk_bytes<ELF64LE>(elf64 + std::string(15, '\0')).end, WalkEnd::left_image);
+    EXPECT_EQ(walk_bytes<ELF64LE>(elf64 + std::string(15, '\0')).visited, one);
+    EXPECT_EQ(walk_bytes<ELF64LE>(elf64 + std::string(16, '\0')).end, WalkEnd::terminated);
+    // A table that starts past the end of the 8-byte image.
+    EXPECT_EQ(walk_bytes<ELF32LE>(elf32, 9).end, WalkEnd::left_image);
+    EXPECT_TRUE(walk_bytes<ELF32LE>(elf32, 9).visited.empty());
 }
 
 }  // namespace
